An envelope reply gives its window's end as `to`, in seconds when the rate is known. When the window stops right where a new span of the timeline begins, `to` is the time of the next sample, which the window does not hold. After a loss that time includes the whole gap, and where the next span's rate is unknown `to` is null although the window's own samples are timed. `to` should say when the window's last sample ends, wherever that time is known. Empty windows, windows ending inside a span and replies in samples must stay as they are.

The envelope reply describes its window twice: `start` and `end` as sample indices, and `from` and `to` in the reply's unit. Both of the latter go through the `place` lambda, which calls `v.tl.time_of(s)` when `rate > 0` and otherwise gives the index as a double. For `from` this is right, because `e.start` is a sample that the window holds. For `to` it is subtly wrong, because `e.end` is exclusive: it is the first sample after the window.

Inside one span of the timeline the difference does not matter, since the time of the next sample is also the moment the last one ends. It matters when a span starts exactly at `e.end`. A loss moves time on, so `time_of(e.end)` is then the time after the gap, and the reply claims that its samples reach over a stretch that holds none. If the next span has no known rate, `time_of` returns NaN and `number_or_null` turns it into null, so the reader loses an end time that the window's own samples determine.

Take a recording at 1000 samples per second whose first span starts at sample 0 at 0 s, with 500 samples lost before sample 1000, so that the second span starts there at 1.5 s. For the window [0, 1000) the present code gives `from` 0 and `to` 1.5. The last sample, 999, is at 0.999 s and lasts one millisecond, so the window ends at 1.0 s, and that is what the reply should give. If the second span has rate 0 instead, the present `to` is null, and it should again be 1.0.

`Timeline` already has the right notion: `end_of(n)` is the time of the last of the first `n` samples plus one of its periods. I could call it for every window, but that reaches the same time by a different sum, so the last digits of ordinary replies could shift for no benefit. I therefore keep `time_of(e.end)` as the normal answer and turn to `end_of` only when a span starts at `e.end`. For [500, 1500) in the example, `to` stays 2.0 by the same calculation as today.

Another option is to compare the two times and prefer `end_of` when they differ by more than some tolerance. That needs a threshold tied to the rate, and it needs separate handling of NaN. Asking whether a span starts at the index is exact. The spans are sorted by start, so `std::lower_bound` answers it cheaply even for a timeline with thousands of spans, and an empty list of spans simply gives no.

The opposite unknown case needs care. If the window's last sample lies in a span without a rate and the span after it is timed, `end_of` is NaN while `time_of(e.end)` is a number. Replacing one with the other blindly would turn a `to` that is given today into null. So when `end_of` gives no number I fall back to the time of the next sample, which leaves that reply as it is. When both are NaN, the result is still null, which is honest.

An empty window has no last sample of its own. With `start` and `end` both 1000 in the example, `end_of(1000)` would give 1.0 while `from` is 1.5, so the window would end before it starts. I use the time of `end` whenever `end <= start`, which keeps `from` and `to` equal there, as they are now.

When the rate is not known, the positions are sample indices and nothing about them is wrong, so `to` remains `double(e.end)`. I also want the timeline left alone on that path, as it is today, because a caller without a rate may pass one that says little. Hence the times are computed only in the `rate > 0` branch. `place` then no longer fits both ends, since they follow different rules, and two named values say more clearly what each one is.

A change of rate without a loss also starts a span. There the end of the last sample and the time of the next one are the same moment, so `to` can differ at most by rounding. A client that sends `to` back as a range end should reach the same sample after a loss, because `position_of` puts a time in a gap at the first sample after it. What does need checking is the page: a loss sitting exactly at the window's end probably carries a time later than `to` now.

A test should build a timeline with a loss and call `append_envelope` for a window that stops at the loss, expecting 1.0 rather than 1.5 in the example. It should do the same with an unknown rate after the break, expecting a number instead of null. Further cases should pin the empty window at the break, a window that runs on past it, an unknown span followed by a timed one, and a reply in samples, all with the values they have today.

@@ -3,6 +3,8 @@
 #include "waveview/core/jsonio.hpp"
 #include "waveview/http/window.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace wv {
@@ -64,6 +66,31 @@
 };
 const CodeTexts codes;
 
+// Whether a span of the timeline starts at sample `s`: the time may jump
+// there (over the gap of a loss), or stop or begin to be known.
+bool span_starts_at(const Timeline& tl, uint64_t s)
+{
+    const std::vector<Timeline::span>& spans = tl.spans();
+    const auto it = std::lower_bound(spans.begin(), spans.end(), s,
+                                     [](const Timeline::span& sp, uint64_t at) { return sp.start < at; });
+    return it != spans.end() && it->start == s;
+}
+
+// The time at which samples [start, end) end. Sample `end` is not one of
+// them: its time is their end only where no span starts at it. Where one
+// does, they end one period after the last of them, before any gap, and
+// whether or not the time of `end` is known.
+double end_time(const Timeline& tl, uint64_t start, uint64_t end)
+{
+    const double next = tl.time_of(end);
+    // an empty window ends where it starts
+    if (end <= start || !span_starts_at(tl, end))
+        return next;
+    const double last = tl.end_of(end);
+    // the last sample's own time is not known: the next one's is the best there is
+    return std::isnan(last) ? next : last;
+}
+
 void append_points(std::string& out, const char* key, const std::vector<recording::MinMax>& pts,
                    int16_t(recording::MinMax::* field))
 {
@@ -119,8 +146,10 @@
     if (v.losses)
         for (const recording::Loss& l : *v.losses)
             losses.push_back(loss_json(l, v.tl));
-    // the window's ends in the reply's unit: the stream's time, else samples
-    auto place = [&](uint64_t s) { return rate > 0 ? number_or_null(v.tl.time_of(s)) : json(double(s)); };
+    // the window's ends in the reply's unit: the stream's time (of the first
+    // sample, and of the end of the last), else samples
+    const json from = rate > 0 ? number_or_null(v.tl.time_of(e.start)) : json(double(e.start));
+    const json to = rate > 0 ? number_or_null(end_time(v.tl, e.start, e.end)) : json(double(e.end));
     json body = {{"name", v.name},
                  {"unit", rate > 0 ? "s" : "samples"},
                  {"sample_rate", rate > 0 ? json(rate) : json(nullptr)},
@@ -130,8 +159,8 @@
                  {"start", e.start},
                  {"end", e.end},
                  {"step", e.step},
-                 {"from", place(e.start)},
-                 {"to", place(e.end)},
+                 {"from", from},
+                 {"to", to},
                  {"count", e.points.size()},
                  {"losses", std::move(losses)},
                  {"losses_omitted", v.losses_omitted}};
